A StudioScrollView that scrolls along one axis can still drift along the other. Its hidden scroll bar keeps a range when the content is larger than the view, so an arrow key or a row being brought into view can shift the page with no bar to show it. Such a page should stay at its start on that axis.

scrollPageTo() should also stop flipping a page between the two ends of a row longer than the view. It should show the row's start, then hold still, and it should not cut the last pixel off odd-sized rows.

The constructor of StudioScrollView turns the requested axes into scroll bar policies: ScrollBarAlwaysOn for an axis that scrolls and ScrollBarAlwaysOff for one that does not. A policy only decides whether the bar is drawn. The bar of the other axis still exists, and QScrollArea still gives it a range whenever the content is larger than the viewport, which happens when the content's minimum width exceeds the width of a vertical page.

That hidden range is live. The comment on the focus policy says that keys a control leaves, arrows included, still reach the view and scroll it, so a Right arrow can move a vertical page sideways. scrollPageTo() can do the same, because ensureVisible() works on both axes whatever the policies say. Nothing on screen then tells the user that the page has moved or offers a way back.

As an example, take a vertical page whose viewport is 300 pixels wide, content that is 340 wide, and a row that is 100 wide at x = 240. The present code calls ensureVisible() with x = 290 and a horizontal margin of 50. Since 290 is greater than 300 - 50, the hidden horizontal bar goes to 290 - 300 + 50 = 40, and the left 40 pixels of the page disappear.

The second weakness is in the same call. ensureVisible() takes a point and margins, and it is given the centre and half sizes of the rectangle. This works while the rectangle fits. When the rectangle is longer than the viewport, the near edge and the far edge cannot both be satisfied, so each call satisfies whichever check fires first and breaks the other one.

With numbers, take a row that starts at 100 and is 500 tall, a viewport 300 tall and a page at value 0. The centre is 350 and the margin 250. The first call finds 350 greater than 0 + 300 - 250 and sets the value to 300, which shows the bottom of the row. A second call for the same row finds 350 - 250 = 100 less than 300 and sets the value to 100. A third call goes back to 300. A list that asks for its current row repeatedly would make the page jump each time.

There is also a rounding error. Half of an odd height is truncated, so a row 41 pixels tall at 400 becomes the point 420 with margin 20. In a 300 pixel viewport at value 0, the page moves to 140 and shows content up to 440, while the row ends at 441. Its last line of pixels stays hidden.

For the drift, I want to fix the bar itself and not each way of moving it. If the hidden bar's range is always 0 to 0, then keys, the wheel, ensureVisible() and direct setValue() calls all clamp to 0. Filtering key or wheel events instead would need a separate guard for each input, and any new input would need another one. Checking the policy inside scrollPageTo() would protect only that function.

QScrollArea sets the ranges again whenever the viewport or the content changes size, so setting the range once in the constructor is not enough. I connect the bar's rangeChanged signal to a lambda that sets the range back to 0 to 0. The nested setRange() call emits the signal once more, the second handler finds the range already at 0 to 0, and the recursion ends there. The bar is its own context object, so the connection disappears with it. An axis that does not scroll is skipped in updateScrollbars() and keeps its standard bar, so the connection is never lost to a PaletteScroller.

For the rows, I compute the movement directly instead of looking for margins that make ensureVisible() behave. The visible part of the content is the viewport's rectangle shifted by the negated position of the content widget. Along each axis I compare the row's start and length with the visible start and length, and the result is a signed distance to add to the bar's value. A row that fits moves the page by the smallest distance that shows it whole. A row longer than the view moves the page to the row's start, unless the row already fills the view, in which case the distance is 0.

The earlier inputs then come out as follows. The 500 pixel row at 100 gives a distance of 100 on the first call, and on the second call it fills the view and gives 0, so the page rests at 100. The 41 pixel row gives 400 + 41 - 300 = 141 and is fully shown. The 40 pixel row at 400, from the comment that explains the margins today, gives 140 in the same viewport under both versions. The row at x = 240 still asks for a move of 40, but the held bar clamps it to 0.

Right-to-left layouts need care once ensureVisible() is gone. There, the horizontal value counts from the right edge of the content, so a larger value reveals content further to the left. The distance is measured in content coordinates, so its sign has to be reversed for the horizontal axis when the area is right to left. The vertical axis is not affected. For a held horizontal bar, value 0 then means the right edge, which is the start of the page in that direction.

RankedPostList and ReferenceGrid both call scrollPageTo() with their viewport and the visualRect() of the current item. Neither has to change: the signature is the same, the nearest enclosing area that contains the widget is still the one that moves, and a plain QScrollArea still moves along both axes. An empty rectangle is treated as a point, as it is now, because a length of 0 always fits.

Holding the axis has one cost. Content whose minimum width is larger than a vertical page was reachable by a sideways scroll, and its far edge is now simply cut off. I accept that, because the view's own description says that the content takes the view's width along an axis that does not scroll. Such content breaks that expectation, and an invisible scroll only hides it. Whether any page has content that wide still has to be checked.

Picking the bar for an orientation is now needed in scrollPageTo() and the constructor as well as in replace() and updateScrollbars(), so one small file-local function does it for all four. The comments need the same care. The one about keys reaching the view has to say that they scroll it along its axes, and the one in updateScrollbars() should say that the hidden bar is held as well as hidden.

Tests should pin a vertical view with content wider than its viewport: the horizontal bar's maximum stays 0 after showing and after a resize, and setValue(40) on it leaves 0. For scrollPageTo(), they should call twice with a row longer than the view and expect the row's start both times, start once from the middle of such a row and expect no movement, and check that an odd-height row below the view is shown to its last pixel. A right-to-left area with a horizontal range deserves a case too, since the reversed sign is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Gives a scroll area bars in the palette's colours and helps lists that sit inside a scrolling
  * page. updateScrollbars() swaps the standard bar of each scrolling axis for a PaletteScroller
  * once, and after that only recolours it. It runs on construction, on a new track, when the
- * palette or parent changes and on show, which keeps the colours current. A list set up by
- * setUpPageList() shows no bars of its own, so scrollPageTo() brings its rows into view by moving
- * the page.
+ * palette or parent changes and on show, which keeps the colours current. An axis that does not
+ * scroll keeps its standard bar, hidden and held at its start, so the page cannot drift along it.
+ * A list set up by setUpPageList() shows no bars of its own, so scrollPageTo() brings its rows into
+ * view by moving the page, and leaves the page alone when the row already shows as well as it can.
  */
 #include "design/controls/StudioScrollView.h"
 
@@ -13,8 +14,67 @@
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace quillmere {
+
+namespace {
+
+// The bar that moves `area` along `orientation`, whether the policy shows it or not.
+QScrollBar* barAlong(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// The part of a page that a rectangle takes up along one axis, in the page's coordinates.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan spanAlong(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {rect.top(), rect.height()};
+    return {rect.left(), rect.width()};
+}
+
+// How far the visible span has to move to show `target`; negative is towards the page's top or left.
+int distanceToShow(const AxisSpan& target, const AxisSpan& visible)
+{
+    const int toStart = target.start - visible.start;
+    const int toEnd = toStart + target.length - visible.length;
+    if (target.length > visible.length) {
+        // Both ends cannot show at once: a target that fills the view stays as it is, any other
+        // shows its start. Asking again for the same target then moves nothing.
+        const bool fillsView = toStart <= 0 && toEnd >= 0;
+        return fillsView ? 0 : toStart;
+    }
+    if (toStart < 0)
+        return toStart;
+    return toEnd > 0 ? toEnd : 0;
+}
+
+// Moves `area` along one axis until `target`, in its content's coordinates, is in view.
+void moveToShow(const QScrollArea& area, const QRect& target, Qt::Orientation orientation)
+{
+    const QRect visible = area.viewport()->rect().translated(-area.widget()->pos());
+    const int distance = distanceToShow(spanAlong(target, orientation), spanAlong(visible, orientation));
+    // In a right-to-left layout the horizontal value counts from the content's right edge.
+    const bool reversed = orientation == Qt::Horizontal && area.isRightToLeft();
+    QScrollBar* bar = barAlong(area, orientation);
+    bar->setValue(bar->value() + (reversed ? -distance : distance));
+}
+
+// Leaves `bar` nothing to scroll. The scroll area sets a new range whenever the view or its content
+// changes size, so each one is taken back; the second, unchanged setRange() emits nothing.
+void holdAtStart(QScrollBar* bar)
+{
+    bar->setRange(0, 0);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
+}
+
+} // namespace
 
 void setUpPageList(QListView& list)
 {
@@ -47,12 +107,11 @@
         // ancestor to map to.
         if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget))
             continue;
-        const QPoint topLeft = widget.mapTo(area->widget(), rect.topLeft());
-        // ensureVisible() takes a point and margins around it, so the centre and half sizes cover
-        // the whole rectangle: a 200 by 40 row at (0, 400) becomes the point (100, 420) with
-        // margins 100 and 20.
-        area->ensureVisible(topLeft.x() + rect.width() / 2, topLeft.y() + rect.height() / 2, rect.width() / 2,
-                            rect.height() / 2);
+        const QRect target(widget.mapTo(area->widget(), rect.topLeft()), rect.size());
+        // ensureVisible() is no help here: for a row longer than the view it alternates between
+        // the row's two ends from call to call.
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            moveToShow(*area, target, orientation);
         return;
     }
 }
@@ -64,11 +123,18 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // Tab goes from control to control, never to the page around them; the keys a control leaves
-    // (Page Up, Page Down, the arrows a button passes on) still reach the view and scroll it.
+    // (Page Up, Page Down, the arrows a button passes on) still reach the view and scroll it along
+    // its axes.
     setFocusPolicy(Qt::NoFocus);
     // The bars of the scrolling axes always keep their room beside the content.
     setVerticalScrollBarPolicy(axes & Qt::Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(axes & Qt::Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The policy only hides a bar: keys, the wheel and scrollPageTo() would still move the page
+    // through it when the content is larger than the view.
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        if (!(axes & orientation))
+            holdAtStart(barAlong(*this, orientation));
+    }
     viewport()->setAutoFillBackground(false);
     updateScrollbars();
 }
@@ -99,7 +165,7 @@
 
 void StudioScrollView::replace(Qt::Orientation orientation)
 {
-    QScrollBar* old = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* old = barAlong(*this, orientation);
     // A bar already swapped is kept, so repeated calls do not disturb the scroll position.
     if (qobject_cast<PaletteScroller*>(old))
         return;
@@ -126,11 +192,12 @@
     const StudioPalette palette = studioPaletteOf(this);
     const QColor track = m_track ? palette.color(*m_track) : palette.canvas();
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        // An axis that does not scroll keeps its standard bar, which the policy hides.
+        // An axis that does not scroll keeps its standard bar, which the policy hides and the
+        // constructor holds at its start.
         if (!(m_axes & orientation))
             continue;
         replace(orientation);
-        auto* scroller = orientation == Qt::Vertical ? verticalScroller() : horizontalScroller();
+        auto* scroller = qobject_cast<PaletteScroller*>(barAlong(*this, orientation));
         if (scroller)
             scroller->apply(track, palette.outline());
     }
